The run-launcher test for a game folder without a version file says the folder is left as it is, but what it compares before and after the run is a list of names. A run that changed a file's permissions, or the bytes of a file other than the launcher, would still pass. The test should notice changed bytes, changed permissions and a file turned into a link, in a folder that holds more than the launcher. When it fails, it should name what changed and how. The comparison should have a test that needs no display.

The claim to be tested is that a folder without a version file is left as it is. The evidence the test collects is narrower. FilesBelow returns a std::set of relative paths, and its own comment says that contents are not compared. The test takes one set before the run and one after it, then expects them to be equal, so that comparison covers names alone.

One file gets more attention. Right after the comparison, the test reads bin/Launcher.exe and expects the exact script text it wrote. That covers the launcher's bytes, but not its permissions. It is also the one file the test writes into the game folder, so there is no other file whose bytes could go wrong unnoticed. The folder is too bare to show that ordinary game data survives.

A concrete case shows the gap. The launcher is written with mode 0755, and the present listing is "bin/" and "bin/Launcher.exe". Suppose the run sets the mode to 0700. The launcher still runs for its owner, its bytes are the same, and the listing after the run again holds "bin/" and "bin/Launcher.exe". Every check on the folder passes, although the folder has changed.

Links are a quieter weakness. FilesBelow names each entry with fs::relative, which resolves symbolic links before it computes the path. If a run left a link in the folder that points to bin/Launcher.exe, the name computed for it would be "bin/Launcher.exe". The set already holds that name, so the new entry would vanish from the listing. I therefore want the name to come from the path as it was iterated, which lexically_relative gives. The iterator builds its paths from the folder it is handed, so a purely lexical computation is enough.

I keep the function and its role, and make it record more. Each path maps to an EntryState with the entry's type, its permissions and a content string. For a regular file the content is its bytes, for a link it is the target, and for a folder it stays empty. The type and permissions come from symlink_status, so they describe the entry itself and not whatever a link points to. Folders keep their trailing slash, so a new empty folder still shows up.

The obvious smaller step would be a few more TempDir::read and fs::status checks beside the existing one. That handles only the files someone thought to name, and a file changed by surprise is precisely the one nobody names. Since the listing already walks the whole folder, it is the natural place to pick up bytes and modes for everything in it.

Comparing two such maps directly with EXPECT_EQ would need an equality operator for EntryState, and a failure would print the maps with raw bytes in them. I prefer a small function, Differences, that turns two listings into short lines such as "other content: " followed by the path. The test then expects an empty vector, and GoogleTest prints the lines when it is not empty. In the 0700 case above the result is a single line, "other permissions: bin/Launcher.exe", which tells the reader where to look.

Differences reports a path that is missing afterwards as gone and a path that appears as new. For a path present in both listings it compares the type first. If the type differs, it reports that alone, because a file replaced by a link almost always differs in permissions and content as well, and three lines for one event would only distract. If the type is the same, permissions and content are checked separately, so a file that changed in both ways gets two lines.

This must not weaken what the test checks today. Two sets of names are equal exactly when no name is missing and none is new, and both cases produce a line. The separate check of the launcher's text stays too. It is now partly redundant, but it states the expected script outright, and it costs nothing to keep.

The folder under test needs something besides the launcher for the wider comparison to matter. I add a small data file below Data/Props with mode 0444 and an empty folder Data/Packs. The snapshot then holds "Data/", "Data/Packs/", "Data/Props/", "Data/Props/crate.txt", "bin/" and "bin/Launcher.exe". Neither addition is a version file, so the folder remains the kind this test is about, and the expected message "nothing in it is changed" fits it as before. The snapshot is still taken after everything is written and before the run starts, so a difference can come only from the run. The comment that says the folder holds just the launcher has to change with this.

I leave write times out on purpose. A folder's write time moves whenever something is created in it and removed again, even if nothing remains. A short-lived probe file would then fail the test, and I have no ground for promising that the script or the launcher never makes one. Bytes, modes, types and names follow directly from the statement that nothing in the folder is changed, so I stop there and say so in the comment on FilesBelow.

The comparison now contains enough logic to be wrong in its own right. If Differences always returned an empty vector, the folder comparison in the script test would pass whatever the run did. The script test also reads DISPLAY first and probably skips itself when there is none, so on a machine without a display the helper would not be exercised at all. A plain TEST on a temporary folder solves both, as it needs neither the script nor the fixture.

That test should first pin down that two listings of an untouched folder give no differences. Then it makes one change of each sort: "as written\n" becomes "as changed\n", which has the same length, so only a comparison of the bytes can tell them apart. One file is removed, one goes from 0644 to 0755, and one is replaced by a link. A new empty folder and a new link to an existing file are added. The new link matters most, since the present naming would hide it behind its target's name. Because the map is sorted, the expected lines have a fixed order: first the paths known before, then the new ones.

The remaining consequences are small. The set was used for these listings, so I replace its include with the one for std::map; the file's opening comment should say how far "left as it is" now reaches. Reading every file costs little, because the folders compared hold a few short files that the tests write themselves. Nothing changes in the script or in what it is expected to do, and the expected exit code and the recorded argument stay the same.

@@ -1,6 +1,6 @@
 // scripts/run-launcher with GAME_DIR: an installation gets the build's launcher, said before and made
 // executable, and a run without a display ends as the demo's does; a folder without a version file is
-// left as it is and its own launcher runs.
+// left as it is, down to the bytes and the permissions of its files, and its own launcher runs.
 
 #include "demo/ScriptRun.h"
 #include "support/OwnNetwork.h"
@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,14 +81,61 @@
     platform::Environment environment = demo_script::Environment(demo);
 };
 
-// Paths are relative to `folder` and sorted by the set, so two listings compare equal whatever
+// What FilesBelow keeps of one entry. Type and permissions are the entry's own, not those of the
+// file that a link points to.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string content; // a file's bytes or a link's target; empty for a folder
+};
+
+using Listing = std::map<std::string, EntryState>;
+
+// Paths are relative to `folder` and sorted by the map, so two listings compare alike whatever
 // order the directory is read in. Folders end in a slash, as "bin/" beside "bin/Launcher.exe", so
-// a new empty folder shows too. Contents are not compared.
-std::set<std::string> FilesBelow(const fs::path& folder) {
-    std::set<std::string> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-        files.insert(fs::relative(entry.path(), folder).string() + (entry.is_directory() ? "/" : ""));
+// a new empty folder shows too. Write times are not kept.
+Listing FilesBelow(const fs::path& folder) {
+    Listing files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        // Not fs::relative, which resolves a link and so would list it under its target's name.
+        const std::string name = entry.path().lexically_relative(folder).string();
+        EntryState& state = files[name + (fs::is_directory(status) ? "/" : "")];
+        state.type = status.type();
+        state.permissions = status.permissions();
+        if (fs::is_symlink(status))
+            state.content = fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            state.content = TempDir::read(entry.path());
+    }
     return files;
+}
+
+// One line for each change between two listings, empty when there is none: first the paths that
+// `before` holds, then the new ones. An entry of another kind is reported as that alone.
+std::vector<std::string> Differences(const Listing& before, const Listing& after) {
+    std::vector<std::string> differences;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences.push_back("gone: " + name);
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.type != was.type) {
+            differences.push_back("another kind: " + name);
+            continue;
+        }
+        if (now.permissions != was.permissions)
+            differences.push_back("other permissions: " + name);
+        if (now.content != was.content)
+            differences.push_back("other content: " + name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            differences.push_back("new: " + entry.first);
+    }
+    return differences;
 }
 
 TEST_F(RunLauncherGameDir, AnInstallationGetsTheBuildsLauncherSaidBeforeAndEndsOnceThePageWaitsForPlay) {
@@ -144,7 +191,32 @@
     }
 }
 
-// No Publisher is started here, so the game folder holds just the launcher this test writes.
+// The comparison that the next test rests on, without the script, so it needs no display.
+TEST(FolderListing, NamesWhatChangedBelowTheFolderAndHow) {
+    TempDir dir;
+    const fs::path folder = dir / "folder";
+    for (const char* name : {"folder/content", "folder/gone", "folder/mode", "folder/turned"})
+        dir.write(name, "as written\n");
+    fs::permissions(folder / "mode", fs::perms(0644));
+    const Listing before = FilesBelow(folder);
+    EXPECT_EQ(Differences(before, FilesBelow(folder)), std::vector<std::string>{});
+
+    // As long as the text before it, so only the bytes tell the two apart.
+    dir.write("folder/content", "as changed\n");
+    fs::remove(folder / "gone");
+    fs::permissions(folder / "mode", fs::perms(0755));
+    fs::remove(folder / "turned");
+    fs::create_symlink("content", folder / "turned");
+    fs::create_directory(folder / "empty");
+    fs::create_symlink("content", folder / "link");
+
+    const std::vector<std::string> expected = {"other content: content", "gone: gone",
+                                               "other permissions: mode", "another kind: turned",
+                                               "new: empty/", "new: link"};
+    EXPECT_EQ(Differences(before, FilesBelow(folder)), expected);
+}
+
+// No Publisher is started here, so the game folder holds just what this test writes.
 TEST_F(RunLauncherGameDir, AFolderWithoutAVersionFileIsLeftAsItIsAndItsOwnLauncherRuns) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
@@ -156,15 +228,19 @@
     environment.Set("LAUNCHER_RECORD", record.string());
     dir.write("demo/Talvor/bin/Launcher.exe", "#!/bin/sh\necho \"$@\" >\"$LAUNCHER_RECORD\"\n");
     fs::permissions(game / "bin/Launcher.exe", fs::perms(0755));
-    // Taken after the launcher is written and before the run, so a difference can come only from
-    // the run.
-    const std::set<std::string> before = FilesBelow(game);
+    // Game data beside the launcher: a file that no one may write and an empty folder.
+    dir.write("demo/Talvor/Data/Props/crate.txt", "a crate\n");
+    fs::permissions(game / "Data/Props/crate.txt", fs::perms(0444));
+    fs::create_directories(game / "Data/Packs");
+    // Taken after the folder is filled and before the run, so a difference can come only from the
+    // run.
+    const Listing before = FilesBelow(game);
 
     // The argument has to pass through the script to the launcher, whose echo adds the line end:
     // "-rip" is recorded as "-rip\n".
     EXPECT_EQ(Run(60s, {"-rip"}), 0u) << Errors();
     EXPECT_EQ(TempDir::read(record), "-rip\n") << Errors();
-    EXPECT_EQ(FilesBelow(game), before);
+    EXPECT_EQ(Differences(before, FilesBelow(game)), std::vector<std::string>{}) << Errors();
     EXPECT_EQ(TempDir::read(game / "bin/Launcher.exe"), "#!/bin/sh\necho \"$@\" >\"$LAUNCHER_RECORD\"\n");
     EXPECT_NE(Errors().find("nothing in it is changed"), std::string::npos) << Errors();
 }
